The game sound tests cannot tell a game that still runs from one that has exited or crashed. When vask3d dies early, a test keeps polling for the full 20 seconds and then complains about missing audio or log text, with no hint of how the program ended. The FXDevice 13 test even passes if the game crashes right after naming its map. A run should stop waiting once the game has ended by itself, and failures should give its exit code or signal. The title, FXDevice 13 and level tests should require a game that is still running when the test interrupts it.

The loop in run_game has two ways out: the deadline of 20 seconds, or done(r) returning true. It never asks whether the child process still exists. After the loop it sleeps 500 ms, calls xvfbtest::stop_child with SIGINT and reads the files a last time. stop_child reaps the child with waitpid and a null status pointer, so the one piece of information that separates a crash from a healthy run is thrown away. The gamerun that comes back holds only the audio bytes and the log.

This costs two things. The first is time and clarity. Suppose vask3d exits at once with code 127 and writes nothing. In the title test, first_sound of an empty sample list is 0, and 0 + 6000 is not below 0, so done stays false and the loop polls every 100 ms until 20 seconds are over. The failure then reads "no sound in 0 bytes" followed by an empty log, which points at the mixer although the program never ran.

The second cost is a check that is too weak. The FXDevice 13 test wants an empty audio file and "E1L1.MAP" in the log. If the game names the map and then dies of signal 11, both conditions hold and the test passes. That setting is meant to give a game that plays on without sound, so a dead game is precisely the result the test ought to reject.

I want gamerun to carry a third value, a string called ending, which is empty when the game runs until it is interrupted and otherwise says "exit code N" or "signal N". A string serves better than a raw wait status, because EXPECT_EQ(r.ending, "") then prints the cause itself. A small function, ending_of, produces it from waitpid with WNOHANG. Since WUNTRACED is not passed, a returned status means either a normal exit or a signal, so two branches are enough. Changing stop_child to return the status would be the other route, but it lives in a shared header and is called only after the waiting is over, so it would not shorten the wait.

The order inside the loop matters. If I read the files first and asked about the child afterwards, the game could write its last lines and exit between the two steps, and done would judge an incomplete log. So ending_of runs first and the read follows. Once the child is known to be gone, that read sees the final contents, and done gets its look at them before the loop leaves. This matters for run_level, whose done callback sets mark as a side effect.

Reaping brings one obligation. After waitpid has returned the pid, that number may belong to some other process, and stop_child would send a signal to it. It would also retry its waitpid for about two seconds before giving up. So stop_child may run only while ending is still empty. I ask once more after the 500 ms pause, because a crash inside that pause should count as well. A failed fork gives pid -1, and waitpid(-1, ...) would mean any child and can itself return -1, so ending_of answers with an empty string for any pid that is not positive. That case keeps polling until the deadline, as it does today.

With this in place, the program that exits with code 127 is normally noticed on the first or second pass, and the title test reports "exit code 127" next to its complaint about the audio. The game that dies of signal 11 during the half second after naming its map now fails the FXDevice 13 test, with "signal 11" as the value shown. A healthy run takes the same route as before: done turns true, the pause follows, then SIGINT and the last read.

The title test and the FXDevice 13 test each get the new expectation. For the two level tests I put it into run_level, which both go through. Those runs need audio that keeps growing past mark, so the game is alive when done is satisfied, and I expect it to be alive half a second later too. For FXDevice 13 this is an inference from what the setting means, but I consider it the right demand.

The test with "no-such-audio-driver" is different, because there the program is supposed to give up. It prints "Press any key to continue..." and probably exits soon after, but I have not established how quickly, nor with which code. I therefore attach the ending to its failure messages through SCOPED_TRACE and assert nothing about it.

The detection deserves a case of its own, since a healthy game never exercises it. One forked child calls _exit(3) and must give "exit code 3". Another sits in pause(), must give an empty string, and after SIGKILL must give "signal 9". To avoid a race, the test waits with waitid and WNOWAIT, which blocks until the child has ended but leaves it for ending_of to reap.

@@ -22,11 +22,44 @@
 struct gamerun {
     std::vector<uint8_t> audio;
     std::string log;
+    std::string ending;   // how the game ended by itself; empty when it ran until interrupted
 };
 
+// How a child process ended ("exit code 1", "signal 11"); empty while it runs.
+// An ended child is reaped: its pid must not be used after that.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(GameAudio, AnEndedProgramIsToldFromARunningOne) {
+    // waits for a child's end but leaves the reaping to ending_of
+    auto wait_for_end = [](pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    };
+    const pid_t quitter = fork();
+    ASSERT_GE(quitter, 0);
+    if (quitter == 0) _exit(3);
+    ASSERT_TRUE(wait_for_end(quitter));
+    EXPECT_EQ(ending_of(quitter), "exit code 3");
+
+    const pid_t stayer = fork();
+    ASSERT_GE(stayer, 0);
+    if (stayer == 0)
+        for (;;) pause();
+    EXPECT_EQ(ending_of(stayer), "");
+    kill(stayer, SIGKILL);
+    ASSERT_TRUE(wait_for_end(stayer));
+    EXPECT_EQ(ending_of(stayer), "signal 9");
+}
+
 // Runs the game in a folder of its own until `done` says the audio file holds
-// enough (or 20 s pass), then interrupts it as Ctrl-C does. `level` starts
-// the first level at once; without it the game opens on its title screens.
+// enough (or 20 s pass, or the game ends by itself), then interrupts a game
+// that still runs as Ctrl-C does. `level` starts the first level at once;
+// without it the game opens on its title screens.
 gamerun run_game(const std::string& cfg, const std::function<bool(const gamerun&)>& done, const char* driver = "disk",
                  bool level = true) {
     gamerun r;
@@ -70,10 +103,18 @@
         r.log.assign(std::istreambuf_iterator<char>(logfile), std::istreambuf_iterator<char>());
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (read(); std::chrono::steady_clock::now() < until && !done(r); read())
+    for (;;) {
+        // asked before the read, so that all an ended game wrote is read
+        r.ending = ending_of(pid);
+        read();
+        if (std::chrono::steady_clock::now() >= until || done(r) || !r.ending.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xvfbtest::stop_child(pid, SIGINT);
+    }
+    if (r.ending.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        r.ending = ending_of(pid);
+        if (r.ending.empty()) xvfbtest::stop_child(pid, SIGINT);
+    }
     read();
     fs::remove_all(dir);
     return r;
@@ -97,6 +138,7 @@
         const std::vector<int32_t> s = samples_of(now.audio);
         return first_sound(s) + 2 * 3000 < s.size();
     }, "disk", false);
+    EXPECT_EQ(r.ending, "");
     const std::vector<int32_t> s = samples_of(r.audio);
     const size_t at = first_sound(s);
     ASSERT_LT(at + 2 * 3000, s.size()) << "no sound in " << r.audio.size() << " bytes\n" << r.log;
@@ -111,6 +153,7 @@
 TEST(GameAudio, NoSoundDeviceWithFxDevice13) {
     const gamerun r = run_game("[Misc]\nShowCinematics = 0\n[Sound Setup]\nFXDevice = 13\n",
                                [](const gamerun& now) { return now.log.find("E1L1.MAP") != std::string::npos; });
+    EXPECT_EQ(r.ending, "") << r.log;   // the game plays on, silent
     EXPECT_TRUE(r.audio.empty()) << r.audio.size() << " bytes written";
     EXPECT_NE(r.log.find("E1L1.MAP"), std::string::npos) << r.log;
 }
@@ -120,6 +163,7 @@
         "[Misc]\nShowCinematics = 0\n",
         [](const gamerun& now) { return now.log.find("Press any key to continue...") != std::string::npos; },
         "no-such-audio-driver");
+    SCOPED_TRACE(r.ending.empty() ? "vask3d ran until interrupted" : "vask3d ended by itself: " + r.ending);
     EXPECT_NE(r.log.find("Checking sound inits."), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Unknown Multivoc error code."), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("E1L1.MAP"), std::string::npos) << r.log;
@@ -136,10 +180,12 @@
 // `mark` is where the level (and its song) began.
 gamerun run_level(const char* cfg, size_t seconds, size_t& mark) {
     mark = 0;
-    return run_game(cfg, [&](const gamerun& now) {
+    const gamerun r = run_game(cfg, [&](const gamerun& now) {
         if (!mark && now.log.find("E1L1.MAP") != std::string::npos) mark = (now.audio.size() + 4) & ~size_t(3);
         return mark && now.audio.size() > mark + seconds * 44100 * 4;
     });
+    EXPECT_EQ(r.ending, "") << r.log;   // the level goes on until it is interrupted
+    return r;
 }
 
 TEST(GameAudio, LevelMusicPlaysThroughout) {
